ServerProperties::ClearCache does not reliably make the next lookup show what a server says now. A record still being read when the cache is cleared is stored afterwards, so the old values come back for a full cache lifetime. A record rebuilt right after a clear can also repeat a root reply that was fetched up to 30 seconds earlier. After a clear, the next GetServerProperties call for a URL should ask the server itself. A caller whose read overlaps the clear should still get its record. An extra root request is acceptable.

ClearCache is meant to be the point after which nothing learned earlier about a server is handed out again. Today it only empties the map of records. Two other paths bring old values back: a record that is still being built when the clear happens, and the reply that ZarnClient keeps in its own document cache. The comment in ClearCache admits the second path and does not mention the first.

The first path is a plain ordering problem in GetServerProperties. The function looks in the cache, misses, builds a record, calls initialize and then inserts the record unconditionally. The call to initialize is a network read, so the gap between the miss and the insert can last seconds. If ClearCache runs in that gap, it finds nothing to drop for that URL, and the insert then puts in a record that was read before the clear. The lifetime of an entry starts at its insertion, so that record is served for ten minutes from then on.

The second path is in initialize. It creates its client with ZarnClientFlags_None, so the reply to "/" may come from the document cache and may also be put there. Suppose a server calls itself "Den", a record is built at second 0, the server is renamed to "Attic" at second 5, and ClearCache runs at second 10. A lookup at second 12 misses, builds a new record, and under the present lines probably receives the stored reply, so name is "Den" again. With ZarnClientFlags_NoCache the same lookup sends a request and name is "Attic".

For the document cache I consider calling ZarnClient::ClearDocumentCache from ClearCache instead. That throws away the replies of every other server and path, which ClearCache has no business touching. It also leaves a gap, because another client can fetch "/" just before the clear and store its reply just after it. Passing the flag where the root is read limits the effect to this one request. ServerProperties already keeps the result itself, so a second cache underneath adds little except staleness.

For the overlapping build I use a count of clears. GetServerProperties notes the count after its miss and before it builds anything, and the insert goes through only if the count is still the same. The comparison and the insert have to be one step with respect to ClearCache, otherwise a clear could slip in between them and the problem would merely become rarer. A bare atomic counter does not give that, so the count sits beside a mutex which ClearCache holds while it increments the count and empties the cache, and which the insert holds while it compares and stores.

With numbers, the overlap looks like this. Thread A misses when the count is 0 and starts its read. Thread B calls ClearCache, which makes the count 1 and empties the map. Under the present lines A then inserts its record and the next caller receives it. Under the new lines A compares 1 with its noted 0, skips the insert and still returns the record to its own caller. The next caller misses, notes 1, reads the server and stores the result. If A inserts before B gets the mutex, the clear drops the entry, which is just as good.

I return the overlapped record instead of looping until a build finishes without a clear. That call began before the clear, so a value from that time is a fair answer to it, and a loop would have no natural bound if clears kept arriving. Noting the count after the miss is early enough: a clear that falls between the find and the noting precedes the read, so the record is fresh and may be stored. It also means that a cache hit does not take the extra mutex.

Locking stays simple. The new mutex is taken before the mutex inside SimpleCache, both in the insert and in ClearCache, and never the other way round. It is not held while initialize talks to the server, so a slow server cannot block a clear or the lookups of other URLs. The failure path does not change: when initialize returns false, the function returns an empty pointer before it reaches the insert, so the count plays no part there.

Callers can notice one cost. Building a record now always sends its own request for "/", even if another client fetched that document moments ago, and the reply is no longer left in the document cache for others. Since a cached record answers the lookups that follow, this is one request per miss, which I accept. The comment in ClearCache about repeated old values becomes false and has to go, and the description at the top of the file should say that a record overtaken by a clear is not stored.

Two tests pin this down. One changes friendlyName on a test server between two lookups with a ClearCache in between, leaves the document cache alone, and expects the new name. The other has the test server call ClearCache while it is answering the first request for "/", then checks that the first lookup returns a record and that a second lookup returns a different one after a second request. The second test needs no sleeping, because the handler itself fixes the order, and it cannot deadlock, because the new mutex is free during the read.

@@ -1,9 +1,13 @@
 /*
  * Reads a server's root container through a ZarnClient and shares the resulting record
  * process-wide, keyed by URL. GetServerProperties tries the cache first; on a miss it builds a
- * record, initializes it and stores it only if that worked, so a failure is never cached.
+ * record, initializes it and stores it only if that worked, so a failure is never cached. A record
+ * that was still being built when ClearCache ran is not stored either: its caller receives it, and
+ * the next call reads the server again.
  */
 #include "ZarnClient/ServerProperties.h"
+
+#include <cstdint>
 
 #include "Log.h"
 #include "ZarnClient/SimpleCache.h"
@@ -25,6 +29,39 @@
   return g_serverPropsCache;
 }
 
+// Tells whether the cache was cleared while a record was being built. The count and the cache are
+// changed under one mutex, so an insert comes either before a clear, which then drops the entry, or
+// after it, when the count shows that the record is outdated. Lock order: this mutex before the
+// cache's own.
+struct ClearState
+{
+  std::mutex mutex;
+  std::uint64_t clears = 0;
+};
+
+ClearState& ServerPropsClearState()
+{
+  // Built on first use, like the cache.
+  static ClearState g_clearState;
+  return g_clearState;
+}
+
+std::uint64_t ClearsSoFar()
+{
+  ClearState& state = ServerPropsClearState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.clears;
+}
+
+// Stores the record unless the cache was cleared since clearsBefore was read.
+void InsertUnlessCleared(const std::string& url, const ServerPropertiesPtr& properties, std::uint64_t clearsBefore)
+{
+  ClearState& state = ServerPropsClearState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.clears == clearsBefore)
+    ServerPropsCache().insert(url, properties);
+}
+
 bool NonZero(const ZarnContainer& root, const char* name)
 {
   // A missing attribute reads as false; any number but 0 reads as true.
@@ -38,10 +75,12 @@
   ServerPropertiesPtr properties;
   if (ServerPropsCache().find(url, properties))
     return properties;
+  // Noted before the server is read: a clear from here on makes the record too old to store.
+  const std::uint64_t clearsBefore = ClearsSoFar();
   properties = std::make_shared<ServerProperties>(url, accessToken);
   if (!properties->initialize())
     return ServerPropertiesPtr();
-  ServerPropsCache().insert(url, properties);
+  InsertUnlessCleared(url, properties, clearsBefore);
   return properties;
 }
 
@@ -61,7 +100,9 @@
     return true;
 
   ZarnServerInfo server("", url, accessToken, "", false, false);
-  ZarnClientPtr client = ZarnClient::Create(server, ClientProfilePtr(), kRootTimeoutSeconds, ZarnClientFlags_None);
+  // The record is cached here, so the root reply bypasses ZarnClient's document cache: a reply kept
+  // there could be older than the last ClearCache.
+  ZarnClientPtr client = ZarnClient::Create(server, ClientProfilePtr(), kRootTimeoutSeconds, ZarnClientFlags_NoCache);
   ZarnContainerPtr root = client->getContainer("/");
   // On failure the flag stays unset, so a later call on the same record tries again.
   if (!root)
@@ -83,8 +124,11 @@
 
 void ServerProperties::ClearCache()
 {
-  // The root reply may stay in ZarnClient's document cache for up to 30 seconds, so a record
-  // rebuilt at once can repeat the old values.
+  // Counting and emptying are one step for InsertUnlessCleared, so a record still being built cannot
+  // bring the old values back.
+  ClearState& state = ServerPropsClearState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  ++state.clears;
   ServerPropsCache().clear();
 }
 
